The check of the planet tables treats a missing ARTIFICIAL preset and a missing TROPICAL preset as faults for different reasons, but the test exercises both together with other damage, under one total. Please cover each missing kind by itself on the shipped tables, expecting a single fault with the right reason, so that a rule that stops working alone is noticed and easy to locate.

The existing case ends with a total of 4 faults. Its comment says that the two removed kinds cost one fault each, ARTIFICIAL because it is required in itself and TROPICAL only because a scenario starts there. That leaves 2 faults of the 4 for other damage done in the same case. The total therefore describes a table with several things wrong at once, and the distinction in the comment is never tested with only one kind missing.

This matters because a check can behave differently when other faults are present. If the ARTIFICIAL rule ran only after some other fault had been found, the combined case could still reach 4 while a table missing nothing but its ARTIFICIAL presets passed as sound. A changed total also says little about which rule moved. One case per kind settles both points, since each starts from freshly loaded tables and does a single piece of damage.

I keep the combined case as it is, because it still shows that the faults add up. Both new cases need to drop every preset of one kind, so I put that step in the fixture as `removePresets`, next to the `assets` it changes. It passes on the count that `std::erase_if` returns, and each case asserts that this count is above 0. Without that assertion, a shipped table that already lacked the kind would let the case pass on the very fault it expects, when the real trouble is that there was nothing to remove. A parameterised test would be an alternative, but with two kinds and two different messages it would mostly hide the reasons that the cases are meant to state.

With ARTIFICIAL removed alone, I expect one fault containing "no preset of the kind ARTIFICIAL" and a size of 1. With TROPICAL removed alone, I expect one fault saying that the scenario MISSION_HUNT starts on a TROPICAL planet, again with a size of 1. The exact size is the important half. Were TROPICAL ever to become required in itself as well, the second case would see 2 faults and fail, which is precisely the difference that the comment describes. Likewise, a scenario that began to start on an ARTIFICIAL planet would probably raise the first case to 2.

An exact count is only meaningful if the undamaged tables give no faults, so these cases rely on the shipped data being sound, as the existing total of 4 does. They also depend on the shipped scenarios: a second scenario starting on a TROPICAL planet would probably add a fault and require the expected number to be revised, but the combined total would have to be revised for the same reason. `SetUp` loads the tables again for every test, so removing presets in one case cannot affect another. The checker itself needs no change, because the cases only pin down what it already reports.

@@ -25,6 +25,12 @@
 protected:
     // Loading again for each test keeps the edits of one from reaching the next.
     void SetUp() override { ASSERT_TRUE(assets.loadShippedTables()); }
+    // Returns how many presets of the kind were dropped, so a test can tell that its damage was done.
+    std::size_t removePresets(Constants::PLANET_MATRICE_TYPE pKind)
+    {
+        return std::erase_if(assets.planetMatriceSo->listOfPLanetMatriceStruct,
+                             [pKind](const auto& pPreset) { return pPreset.miniPlanetGraph == pKind; });
+    }
     GameDataAssets assets;
 };
 
@@ -62,6 +68,27 @@
     EXPECT_EQ(faults.size(), 4u);
 }
 
+TEST_F(PlanetTablesCheckTest, AMissingArtificialPresetIsAFaultInItself)
+{
+    ASSERT_GT(removePresets(Constants::PLANET_MATRICE_TYPE::ARTIFICIAL), 0u);
+
+    const auto faults = PlanetTablesCheck::faults(assets);
+    EXPECT_TRUE(mentions(faults, "no preset of the kind ARTIFICIAL"));
+    // A scenario starting on such a planet would add a fault of its own.
+    EXPECT_EQ(faults.size(), 1u);
+}
+
+TEST_F(PlanetTablesCheckTest, AMissingTropicalPresetIsAFaultOnlyForTheScenarioThatStartsThere)
+{
+    ASSERT_GT(removePresets(Constants::PLANET_MATRICE_TYPE::TROPICAL), 0u);
+
+    const auto faults = PlanetTablesCheck::faults(assets);
+    EXPECT_TRUE(mentions(faults, "the scenario MISSION_HUNT starts on a TROPICAL planet, which no preset makes"));
+    // A second fault here would mean that the kind had become required in itself, as ARTIFICIAL is,
+    // or that another scenario had come to start there.
+    EXPECT_EQ(faults.size(), 1u);
+}
+
 TEST_F(PlanetTablesCheckTest, EveryDepositGroundAndPresetIsShownWithItsTexts)
 {
     const auto keys = PlanetTablesCheck::textKeys(assets);
